Overlapping impulses make the follow camera jolt without limit. Every active impulse adds its full swing to the shake, so a burst of hits in one moment can throw the view several times further than any single hit asks for. Impulses sent while the camera is disabled or inactive are also stored, and they all play together when it comes back.

Keep the combined jolt in proportion to the strongest impulse playing. One or two overlapping impulses should look as they do today, while three or more may be scaled down. A camera that is switched off should ignore impulses, and `activeImpulses()` should not count them.

The shake has two sources: the noise and the impulses. `LateTick` walks `impulses_`, ages each one by `dt`, works out a fade and a cosine from its age, and adds the product with its velocity straight to `shake`. Nothing relates one impulse to another. The offset therefore grows with the number of impulses, and `shake_` takes whatever comes out.

A burst shows the effect. Take eight impulses of (0, -0.25) lasting 0.25 seconds, all queued before a late tick with a `dt` of 0.025. Each has u = 0.1, a fade of 0.81 and a cosine of about 0.588, so each adds about -0.119 on y. The present loop gives about -0.952 for the eight, almost four times the full velocity of one hit. The rebound at u = 1/3 behaves the same way: one impulse gives about 0.111 and eight give about 0.889.

The second weakness is in `AddImpulse`, which pushes unconditionally. `ImpulseSource` asks the world for all `FollowCamera` components, and that search filters on whether the object is active, not on whether the component is enabled. A camera whose component alone is disabled is therefore still found and still receives impulses. It has no late tick to age them, so they wait at age zero. `OnDisable` clears the list, but that does not help with impulses that arrive afterwards.

Both faults come from treating a queue of impulses as harmless however long it gets, so I handle them together. The bound belongs in the late tick, where all the impulses are known together with their ages. The refusal belongs in `AddImpulse`, because that covers direct callers as well as `ImpulseSource`.

For the bound, I give each impulse a reach: the length of its velocity times its fade, which is the longest offset it can still produce at that age. The limit is twice the strongest reach. If the reaches add up to more than that, the whole sum is multiplied by the limit divided by the total reach. A sum of offsets is never longer than the sum of the reaches, so the scaled result stays within the limit.

The factor of two is chosen for compatibility. Two reaches can never add up to more than twice the larger one, so one or two impulses always take the path that returns the plain sum. With eight equal impulses, the factor is 2 / 8 = 0.25, so the first example becomes about -0.238 and the rebound about 0.222. That is the motion of one impulse twice as strong. A large impulse of (0, -1) with four small ones of (0, -0.1) at the same age has a total reach of 1.4 times the large one's, so it also stays a plain sum.

The obvious alternative is to cut the summed vector off at the limit. I decide against it because of the shape it gives. With eight equal impulses, the plain sum exceeds the limit whenever the cosine is beyond 0.25 in either direction. The view would then sit at the limit for most of each swing and flip quickly to the other side. One factor taken from the reaches keeps the cosine intact and only reduces its size.

The price is that the factor ignores cancellation. Three impulses of equal strength, two opposite and one at right angles, have a total reach of three and a limit of two. Their sum is scaled by two thirds, although the plain sum is already within the limit. I accept that, because a factor that depended on the current sum would bring back the distortion I want to avoid.

Continuity matters when impulses end. The limit uses the faded reach, not the raw velocity, so a strong impulse that is about to finish lowers the limit gradually, and its departure causes no step. If the limit used raw velocities, it would drop suddenly on the tick that removes the strongest one. A new arrival can still change the weight of those already playing in one tick, but an arriving impulse is a jolt by design.

The order inside the late tick changes slightly. I age all the impulses first, let the existing removal drop the finished ones, and mix what is left. This does not alter the result, because at present a finished impulse has u clamped to 1, and its fade is zero. After the removal every age is below its duration, so the clamp on u is no longer needed. The floor on duration in `AddImpulse` still keeps that division valid.

The noise stays outside the limit. Its two sines per axis have weights of 0.6 and 0.4, so each axis already stays within `amp`. Including the noise in the mix would make a steady wobble shrink whenever a hit landed. The mix therefore adds up only impulses, and its result is added to `shake` after the noise. When there are no impulses, the total reach and the limit are both zero, the comparison returns the empty sum, and no division takes place.

In `AddImpulse` I use `isActiveAndEnabled()`, which covers a disabled component, an inactive object and one that is being destroyed. A caller can notice that an impulse sent to a switched-off camera no longer shows up in `activeImpulses()` and does not play later. I think that is right, because a jolt belongs to the moment of the hit. A camera that is enabled but has not had its first late tick still accepts impulses.

Tests should pin down a single impulse against its plain curve, and two equal ones against double that value. Eight equal impulses should give twice the single value at the same age, and the shake should return to zero once they have all finished, with the noise gain at zero. Another test should disable only the `FollowCamera` component, send impulses through an `ImpulseSource`, check that `activeImpulses()` is zero, then enable it again and check that the next late tick shows no shake.

@@ -2,8 +2,10 @@
  * Each late tick eases the owning object toward a point taken from the weighted group or, failing
  * that, the single target, then sums noise and decaying impulses into one offset for the Camera on
  * the same object. The shake is not added to the object's own position, so the easing does not
- * feed on it. ImpulseSource only queues impulses through AddImpulse; the late tick ages, plays and
- * drops them.
+ * feed on it. ImpulseSource only queues impulses through AddImpulse; the late tick ages, mixes and
+ * drops them. The mix keeps a burst of impulses in proportion to the strongest one, so the view
+ * is not thrown further and further by their number. A camera that is switched off takes no
+ * impulses at all.
  */
 #include "engine/render/follow_camera.h"
 
@@ -18,6 +20,49 @@
 namespace Duskreach::Engine {
 namespace {
 constexpr float kTau = 6.28318530718f;
+
+// However many impulses overlap, together they reach at most this many times the strongest of
+// them. At 2 a single impulse or a pair can never exceed the limit, so those play as a plain sum.
+constexpr float kImpulseStackLimit = 2.f;
+
+// The share of its velocity an impulse can still swing to at u, its age as a fraction of its
+// duration: a squared fade, full at u = 0 and nothing at u = 1, so removal causes no jump.
+float ImpulseFade(float u) {
+    float left = 1.f - u;
+    return left * left;
+}
+
+// Where in its swing an impulse is at u: one and a half turns of a cosine, 1 at u = 0 and -1 at
+// u = 1/3. Under the fade that first rebound is about -0.44 of the velocity.
+float ImpulseWave(float u) { return std::cos(u * kTau * 1.5f); }
+
+// Adds up the impulses of one late tick and holds the total to kImpulseStackLimit. The reach of an
+// impulse is the longest offset its fade still allows, wherever in its swing it is.
+class ImpulseMix {
+public:
+    void Add(Vec2 velocity, float u) {
+        float fade = ImpulseFade(u);
+        float reach = velocity.Magnitude() * fade;
+        sum_ += velocity * (fade * ImpulseWave(u));
+        totalReach_ += reach;
+        strongestReach_ = std::max(strongestReach_, reach);
+    }
+
+    // One factor taken from the reaches scales the whole sum. Cutting the sum off at the limit
+    // instead would flatten the swing into a flip from side to side. Eight equal impulses of the
+    // same age get 2 / 8, which leaves the swing of one impulse twice as strong.
+    Vec2 Offset() const {
+        float limit = strongestReach_ * kImpulseStackLimit;
+        // Also the way out with no impulses, where both are zero.
+        if (totalReach_ <= limit) return sum_;
+        return sum_ * (limit / totalReach_);
+    }
+
+private:
+    Vec2 sum_{};
+    float totalReach_ = 0.f;
+    float strongestReach_ = 0.f;
+};
 }
 
 FollowCamera::FollowCamera(const FollowCameraDef& def) : def_(def) {
@@ -82,12 +127,16 @@
 void FollowCamera::OnStart() { SnapToTarget(); }
 
 void FollowCamera::AddImpulse(Vec2 velocity, float duration) {
+    // Without a late tick nothing ages: impulses taken while switched off would wait and all play
+    // at once when the camera comes back, long after the hits that caused them.
+    if (!isActiveAndEnabled()) return;
     // The floor on duration keeps age / duration in LateTick from dividing by zero.
     impulses_.push_back({velocity, std::max(0.01f, duration), 0.f});
 }
 
 void FollowCamera::OnDisable() {
     shake_ = {};
+    // AddImpulse takes nothing while the camera is off, so the list is still empty on its return.
     impulses_.clear();
     if (Camera* cam = object().GetComponent<Camera>()) cam->SetShakeOffset({});
 }
@@ -117,21 +166,22 @@
         shake.x = amp * (0.6f * std::sin(t + phase_[0]) + 0.4f * std::sin(t * 2.37f + phase_[1]));
         shake.y = amp * (0.6f * std::sin(t * 1.13f + phase_[2]) + 0.4f * std::sin(t * 2.71f + phase_[3]));
     }
-    for (Impulse& i : impulses_) {
-        i.age += dt;
-        // The cosine makes one and a half swings under a squared fade: full velocity at u = 0,
-        // about -0.44 of it at u = 1/3, nothing at u = 1, so removal causes no jump.
-        float u = std::min(1.f, i.age / i.duration);
-        float envelope = (1.f - u) * (1.f - u);
-        shake += i.velocity * (envelope * std::cos(u * kTau * 1.5f));
-    }
+    // Finished impulses leave before the mix, which then only meets ages below the duration.
+    for (Impulse& i : impulses_) i.age += dt;
     impulses_.erase(std::remove_if(impulses_.begin(), impulses_.end(), [](const Impulse& i) { return i.age >= i.duration; }),
                     impulses_.end());
+    // The limit is for the impulses alone: the noise is already bounded by its amplitude, and a
+    // hit should not quieten it.
+    ImpulseMix mix;
+    for (const Impulse& i : impulses_) mix.Add(i.velocity, i.age / i.duration);
+    shake += mix.Offset();
     shake_ = shake;
     if (Camera* cam = object().GetComponent<Camera>()) cam->SetShakeOffset(shake_);
 }
 
 void ImpulseSource::GenerateImpulseWithVelocity(Vec2 velocity) {
+    // The search goes by active objects, so it also finds cameras whose component alone is
+    // disabled; AddImpulse ignores the impulse for those.
     for (FollowCamera* f : object().world().FindObjectsOfType<FollowCamera>()) f->AddImpulse(velocity, def_.duration);
 }
 
